The summary of a benchmark scenario can give misleading times. A run that fails still counts in the medians and in the per-pair ratios, so a way that gives up early looks fast and can even appear to meet its goal. With an even number of pairs, the reported median is simply the larger of the two middle values.

Medians and ratios of the times should rest on runs that fetched every file, and an even count should give a true median. Where no such run is left, the summary should say "n/a" instead of printing a number. Summaries of fully successful scenarios with an odd number of pairs should read as before.

The summary is what someone reads to decide whether `coursedl-cli` meets its goals, so its figures have to describe finished downloads. At present `Way::add` receives `complete`, but uses it for the `ok` flag alone. The time goes into `seconds` unconditionally, and from then on nothing distinguishes a failed run from a successful one. The return value of `runScenario` does reflect the failure through `ok`, but the medians and ratios printed just before it do not.

The distortion can go either way. Suppose the five `coursedl-cli` times are 10.0, 0.1, 0.1, 10.4 and 0.1 seconds, where the three short runs failed. Sorted, the middle element is 0.1, so the summary prints a median of 0.100 s, and the ratios against a healthy alternative of about 10 seconds come out near 0.01, well under the goal of 1.0. With the failed runs left out, the values are 10.0 and 10.4, and the median is 10.200 s.

That example also shows why `median` has to change together with the filtering. It returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle elements for an even one. For 4.0 and 6.0 it returns 6.0, where the median is 5.0. Somebody who asks for two pairs already gets the slower run instead of a median. Once failed runs are dropped, an odd number of pairs can also leave an even number of values, so the flaw would surface more often if I left it alone. I average the two middle elements when the count is even.

The ratios need more care than the medians, because `medianRatio` matches the two ways by index: element `i` of each vector has to belong to the same pair. If `add` simply skipped failed runs, the vectors would shift, and a run from pair 3 could be divided by one from pair 2. Taking turns within a pair exists to cancel drift in the machine, so that mismatch would quietly defeat the design. Hence each run must keep its slot even when it has no usable time.

I therefore make `seconds` a vector of `std::optional<double>`, with an empty entry for a failed run. A parallel vector of flags would also work, but then every reader has to remember to consult it, whereas an optional forces the question at the point of use. `medianRatio` takes a ratio only where both entries hold a value, and a small member, `medianSeconds`, gathers the present times for the plain medians.

Take two pairs with `coursedl-cli` at 9.0 seconds both times and `aria2c` at 10.0 seconds and then a failed 0.1. The ratios today are 0.9 and 90, and the upper-middle rule picks 90, so the line reads 90.000. With the change the second pair is skipped and the line reads 0.900, which is the one comparison that means anything.

There may be nothing left to summarise, for instance when `aria2c` is not installed and each of its runs fails. The current `median` must not be called with an empty vector, since it would index past the end, and `medianRatio` avoids that by returning 0. A printed ratio of 0.000 would look like a spectacular success, so keeping that fallback is the wrong choice once empty sets become an ordinary outcome. I let `median` return `std::nullopt` for no values, let `medianRatio` pass it on, and print "n/a". The emptiness check then lives in one place.

Printing needs a small helper, because `printf` cannot take an optional. `figure` formats a value with three decimals and an optional unit, matching the present `%.3f` and `%.3f s`, so the text is the same for a value that exists. The temporary strings live until the end of the full `printf` expression, so passing `c_str()` is safe. The goal texts and the order of the lines stay as they are.

I leave `peakKiB` alone. It is a maximum over the runs, so a run that stops early with little memory cannot pull it below what a finished run reached; it does not suffer from the averaging problem that the times have. The return value also keeps its meaning, since `ok` is updated as before and one failed run still makes the scenario fail.

A test should pin down `median` for one, two, three and zero values, and `medianRatio` with a failed entry in the middle of one way, to prove that later pairs stay aligned. It should also check that a way with no complete run yields "n/a" in its median and its ratio. For three successful pairs the summary must match today's text exactly. The comment at the top that says what is printed needs a sentence on failed runs, and the one on `Way` has to describe the empty entries.

@@ -10,6 +10,8 @@
 //   aria2c         `aria2c -x8 -s8 -k1M -jN -i list` alone on the ready list.
 // Prints every time, the medians, the median of each pair's ratios, and the peak
 // resident memory (the kernel's maxrss at the end) of coursedl-cli and of aria2c.
+// A failed run has no part in the medians and the ratios; where no run is left for one,
+// it reads "n/a".
 //
 //   bench_cli [small|large|latency|all] [pairs] [at once]   (default all 5 1)
 //
@@ -126,9 +128,25 @@
     return complete == files;
 }
 
-double median(std::vector<double> values) {
+// The mean of the two middle values when their count is even; nothing for no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A time or ratio of the summary as text, "n/a" when there is none.
+std::string figure(const std::optional<double>& value, const char* unit = "") {
+    if (!value)
+        return "n/a";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << *value << unit;
+    return text.str();
 }
 
 int argument(int argc, char** argv, int index, int fallback) {
@@ -177,23 +195,35 @@
 };
 
 // The times of one way to the files, run after run, and its largest peak memory.
+// A failed run leaves an empty time, so that the same index is the same pair in each way.
 struct Way {
     const char* name;
-    std::vector<double> seconds;
+    std::vector<std::optional<double>> seconds;
     long peakKiB = 0;
     bool ok = true;
     void add(const Run& run, bool complete) {
-        seconds.push_back(run.seconds);
+        seconds.push_back(complete ? std::optional<double>(run.seconds) : std::nullopt);
         peakKiB = std::max(peakKiB, run.peakKiB);
         ok = ok && complete;
     }
-};
-
-double medianRatio(const Way& a, const Way& b) {
+    std::optional<double> medianSeconds() const {
+        std::vector<double> whole;
+        for (const std::optional<double>& time : seconds) {
+            if (time)
+                whole.push_back(*time);
+        }
+        return median(whole);
+    }
+};
+
+// Over the pairs in which both ways fetched every file.
+std::optional<double> medianRatio(const Way& a, const Way& b) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i)
-        ratios.push_back(a.seconds[i] / b.seconds[i]);
-    return ratios.empty() ? 0 : median(ratios);
+    for (std::size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i) {
+        if (a.seconds[i] && b.seconds[i])
+            ratios.push_back(*a.seconds[i] / *b.seconds[i]);
+    }
+    return median(ratios);
 }
 
 // 0 when every run of the scenario ended with every file whole.
@@ -261,12 +291,14 @@
     ::waitpid(sandbox.pid, nullptr, 0);
     fs::remove(readyList);
 
-    std::printf("  medians: coursedl-cli %.3f s, alternative %.3f s, aria2c %.3f s\n",
-                median(ours.seconds), median(alternative.seconds), median(alone.seconds));
-    std::printf("  coursedl-cli / alternative: %.3f (median of the pairs; goal <= 1.0)\n",
-                medianRatio(ours, alternative));
-    std::printf("  coursedl-cli / aria2c alone: %.3f (median of the pairs; goal <= %s)\n",
-                medianRatio(ours, alone),
+    std::printf("  medians: coursedl-cli %s, alternative %s, aria2c %s\n",
+                figure(ours.medianSeconds(), " s").c_str(),
+                figure(alternative.medianSeconds(), " s").c_str(),
+                figure(alone.medianSeconds(), " s").c_str());
+    std::printf("  coursedl-cli / alternative: %s (median of the pairs; goal <= 1.0)\n",
+                figure(medianRatio(ours, alternative)).c_str());
+    std::printf("  coursedl-cli / aria2c alone: %s (median of the pairs; goal <= %s)\n",
+                figure(medianRatio(ours, alone)).c_str(),
                 std::string(scenario.name) == "small" && jobs == 1 ? "1.10" : "1.0");
     std::printf("  peak memory: coursedl-cli %.1f MiB, aria2c %.1f MiB, ratio %.2f (goal <= "
                 "1.25)\n",
